The host text tests leave a good part of what the host headers promise unchecked. Integer reads are tested for int but not for long long. Nothing covers parsing a number and learning where it stopped, trimming by a character set, extracting up to a delimiter, or translating messages through a host function. Some promises are only half pinned: a substring search with several matches, a prefix read with a comma as the point, and the comma being refused in the default locale. Please cover these cases, so that a regression in them fails here. Library behaviour must not change.

The opening comment describes the present coverage: zyn_read_number for reals and ints, case-insensitive compare, substring search, utTypeID base chains and the locale-aware checks in nlsUtils. The headers behind these tests declare more than that. zynNumberText.h has a long long overload, utString.h has ut_parse, two trimming functions and ut_extract_string, and zynNls.h has the translator functions. A mistake in any of them would not show up here, so I want checks for each, and the comment has to name the wider coverage.

I take every expectation from the contracts in those headers and avoid guessing where a contract is silent. For example, ut_parse returns 0 when a text does not begin with a number, but its comment does not say what happens to value or end in that case. I therefore check only the return value for "mm". For zyn_read_number the header does say that the value is unchanged on a read of 0, so there I can check it.

For long long I write a separate table instead of widening the int one. The int table ends in a loop that declares an int starting at 42, and its saturating rows depend on that type. Turning the loop into a template would save a few lines, but it would mix two sets of limits in one table. A second test in the same shape keeps each table readable, and a failing row still reports its text through SCOPED_TRACE.

The interesting inputs are at the edges of the type. "99999999999" has 11 digits and does not fit a 32-bit int, but under strict the long long overload must return 11 and store 99999999999 exactly. "-9223372036854775808" is LLONG_MIN, so it must be read whole, all 20 characters of it. These two rows catch an overload that goes through a narrower type, or one that negates a positive value that has already overflowed.

One past the upper limit behaves differently under the two formats, so I use the same text twice. "9223372036854775808" under strict is an overflow error: the read returns 0 and the variable keeps its starting value of 42. Under lead it saturates: the read returns 19 and stores LLONG_MAX. The text "-9223372036854775809mm" covers the negative side and also shows that a saturating prefix read still counts only the 20 characters of the number, not the unit after it.

The existing tables need only small additions. For reals I add "2,5 mm" with ',' as the second separator and ZYN_NUMBER_PREFIX, which must read 3 characters and give 2.5, and "1.5.2", where the second point ends the number after 3 characters at 1.5. For ints I add "1e3", which must read one character and give 1 because exponents do not apply to integers, and "5.5" under strict, which must read nothing because the text is not all integer.

The substring search has a quieter gap. Its comment promises the index of the first match, but searching "a.b.c" for ".c" finds a single match at 3. A function that returned the last match would also give 3 and pass. Searching the same text for "." tells them apart: the points are at indexes 1 and 3, so the correct answer is 1 and a last-match search would answer 3.

For ut_parse the part worth pinning is end, since it has two meanings. With "42" the whole text is the number, so the call returns 1, stores 42 and sets end to -1. With "-7mm" it returns 1, stores -7 and sets end to 2, the index of the first m. The real overload gets "1e-3", which is read whole, and "2,5", where only '.' counts as the point, so the value is 2.0 and end is 1. The second case separates ut_parse from the reads that accept a comma.

Trimming takes a set of characters, not a literal prefix or suffix, and the test has to show that. I use "-+-a-b-" with the set "+-". Removing leading characters gives "a-b-", and removing trailing ones gives "-+-a-b". The run at the front mixes both characters in an order that differs from the set, and the '-' in the middle must survive in both results. A text made only of set characters must become empty, which is where a search that finds no character to keep can easily go wrong.

ut_extract_string changes its input, so I check both strings. From "a=1;b" with the delimiters ";=", out becomes "a" and text becomes "=1;b", because the delimiter stays in place and the earliest one in the text wins, not the first one in the set. A second call at once has nothing before the delimiter, so it returns 0 and leaves text alone. Callers who loop over this function have to skip the delimiter themselves, and this check records that. With no delimiter at all, "rest" moves entirely into out and text ends up empty.

In the locale test, "1,5" is checked as numeric only while the comma object sets the decimal point to ','. An is_numeric that always accepted a comma would pass those checks. I add the opposite check before that object exists: with '.' as the point, "1,5" is not numeric. It has to come before the declaration of comma, because that object lives until the end of the test body.

The translator is process-wide state, so its test must leave it as it was. I install a captureless lambda, which converts to zynTranslator, and keep the pointer that zynNLS_set_translator returns. "Feed" must come back translated, and "Speed", for which the lambda returns null, must come back as its own key. Installing null must return the lambda and make "Feed" read as itself again. I use only non-fatal EXPECT checks there, so the final call that restores the saved translator still runs when a check fails. I compare the function pointers with == inside EXPECT_TRUE, which avoids relying on how the test framework prints them.

@@ -1,7 +1,8 @@
 /*
- * Tests host text utilities. zyn_read_number parses reals and ints under a zynNumberFormat, and
- * other cases cover case-insensitive compare, substring search, utTypeID base chains and
- * locale-aware checks in nlsUtils. Each table row gives the text, the format, how many characters
+ * Tests host text utilities. zyn_read_number parses reals, ints and long longs under a
+ * zynNumberFormat, and other cases cover ut_parse, trimming, extraction, case-insensitive compare,
+ * substring search, utTypeID base chains, locale-aware checks in nlsUtils and the translation of
+ * messages. Each table row gives the text, the format, how many characters
  * must be read and the value. A read of 0 must leave the output untouched, which the loops check
  * by starting from 42.
  */
@@ -46,6 +47,8 @@
               {"  7x", {'.', '.', ZYN_NUMBER_PREFIX, ZYN_OVERFLOW_SATURATE, ZYN_NUMBER_SKIP_SPACE}, 3, 7.0},
               {" 7", dot, 0, 0},
               {"+-1", dot, 0, 0},
+              {"2,5 mm", {'.', ',', ZYN_NUMBER_PREFIX}, 3, 2.5},
+              {"1.5.2", lead, 3, 1.5},
               {"inf", dot, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -72,10 +75,33 @@
               {"99999999999", lead, 11, INT_MAX},
               {"-2147483648", strict, 11, INT_MIN},
               {"2147483648", strict, 0, 0},
-              {"+-5", lead, 0, 0}};
+              {"+-5", lead, 0, 0},
+              {"1e3", lead, 1, 1},
+              {"5.5", strict, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     int value = 42;
+    EXPECT_EQ(zyn_read_number(row.text, row.format, value), row.read);
+    EXPECT_EQ(value, row.read ? row.value : 42);
+  }
+}
+
+TEST(zynNumberText, ReadsLongIntegers) {
+  // One past LLONG_MAX reads nothing under strict and saturates under lead.
+  const zynNumberFormat lead = {'.', '.', ZYN_NUMBER_PREFIX}, strict = {'.', '.', ZYN_NUMBER_WHOLE, ZYN_OVERFLOW_ERROR};
+  const struct {
+    const char* text;
+    zynNumberFormat format;
+    size_t read;
+    long long value;
+  } rows[] = {{"99999999999", strict, 11, 99999999999LL},
+              {"-9223372036854775808", strict, 20, LLONG_MIN},
+              {"9223372036854775808", strict, 0, 0},
+              {"9223372036854775808", lead, 19, LLONG_MAX},
+              {"-9223372036854775809mm", lead, 20, LLONG_MIN}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    long long value = 42;
     EXPECT_EQ(zyn_read_number(row.text, row.format, value), row.read);
     EXPECT_EQ(value, row.read ? row.value : 42);
   }
@@ -88,6 +114,46 @@
   // Returns the byte index of the first match, 3 here, or -1 when there is none.
   EXPECT_EQ(ut_locate_substring("a.b.c", ".c"), 3);
   EXPECT_EQ(ut_locate_substring("abc", "x"), -1);
+  // Of the two matches, at 1 and 3, the first counts.
+  EXPECT_EQ(ut_locate_substring("a.b.c", "."), 1);
+}
+
+TEST(utString, ParseTellsWhereTheNumberStops) {
+  // end is -1 when the whole text is the number, else the index just after the number.
+  int whole = 0, end = 0;
+  EXPECT_EQ(ut_parse("42", whole, end), 1);
+  EXPECT_EQ(whole, 42);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(ut_parse("-7mm", whole, end), 1);
+  EXPECT_EQ(whole, -7);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(ut_parse("mm", whole, end), 0);
+  double real = 0.0;
+  EXPECT_EQ(ut_parse("1e-3", real, end), 1);
+  EXPECT_DOUBLE_EQ(real, 1e-3);
+  EXPECT_EQ(end, -1);
+  // Only '.' is the point here, so the number stops at the comma.
+  EXPECT_EQ(ut_parse("2,5", real, end), 1);
+  EXPECT_DOUBLE_EQ(real, 2.0);
+  EXPECT_EQ(end, 1);
+}
+
+TEST(utString, TrimsBySetAndExtracts) {
+  EXPECT_EQ(ut_remove_leading_chars("-+-a-b-", "+-"), "a-b-");
+  EXPECT_EQ(ut_remove_trailing_chars("-+-a-b-", "+-"), "-+-a-b");
+  EXPECT_EQ(ut_remove_leading_chars("--", "-"), "");
+  EXPECT_EQ(ut_remove_trailing_chars("--", "-"), "");
+  // The delimiter stays in text, so a second call finds nothing before it.
+  utString text = "a=1;b", out;
+  EXPECT_NE(ut_extract_string(text, ";=", out), 0);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(text, "=1;b");
+  EXPECT_EQ(ut_extract_string(text, ";=", out), 0);
+  EXPECT_EQ(text, "=1;b");
+  text = "rest";
+  EXPECT_NE(ut_extract_string(text, ";=", out), 0);
+  EXPECT_EQ(out, "rest");
+  EXPECT_EQ(text, "");
 }
 
 TEST(utTypeID, IdentityAndBaseChain) {
@@ -103,6 +169,8 @@
   EXPECT_TRUE(nlsUtils::is_numeric("-1.25"));
   EXPECT_FALSE(nlsUtils::is_numeric("1.25mm"));
   EXPECT_FALSE(nlsUtils::is_numeric(""));
+  // The locale's point is still '.', so a comma makes the text no number.
+  EXPECT_FALSE(nlsUtils::is_numeric("1,5"));
   // A comma is accepted as the point even in the default locale, and a null pointer reads as 0.
   EXPECT_DOUBLE_EQ(nlsUtils::fiddle_atof("2,5"), 2.5);
   EXPECT_DOUBLE_EQ(nlsUtils::fiddle_atof(nullptr), 0.0);
@@ -111,3 +179,16 @@
   EXPECT_TRUE(nlsUtils::is_numeric("1,5"));
   EXPECT_TRUE(nlsUtils::is_numeric("1.5"));
 }
+
+TEST(zynNLS, TranslatesThroughTheHost) {
+  // A null answer keeps the key, and a null translator keeps every key.
+  const zynTranslator feed = [](const char* key) -> const char* {
+    return utString(key) == "Feed" ? "Vorschub" : nullptr;
+  };
+  const zynTranslator saved = zynNLS_set_translator(feed);
+  EXPECT_EQ(zynNLS_get_translated_message("Feed"), "Vorschub");
+  EXPECT_EQ(zynNLS_get_translated_message("Speed"), "Speed");
+  EXPECT_TRUE(zynNLS_set_translator(nullptr) == feed);
+  EXPECT_EQ(zynNLS_get_translated_message("Feed"), "Feed");
+  zynNLS_set_translator(saved);
+}
